In the action panel, no key goes straight to a chosen page, and the tabs show only their short captions. Let Ctrl+1, Ctrl+2 and Ctrl+3 bring up "File rename", "Tag rename" and "Copy options" while the panel is the active window. Each tab's tool tip should say what its page does and name its key. Captions, tab order and the starting page stay as they are.

The constructor puts the three pages into page_control_1_ with plain addTab calls and then makes tag_rename_ the current page. Nothing else is attached to a tab: it has no tool tip, and no key belongs to a particular page. QTabWidget itself offers Ctrl+Tab, which steps to the next page, so reaching a given page from the keyboard depends on which page is in front. The captions "File rename" and "Tag rename" are also easy to confuse, because they don't say which side is the source: one page renames files from their tags, and the other fills tags from file names.

I want the key, the tool tip and the tab to be set up together, so a small helper beside CompactTabStyle takes the page, its caption and a short purpose text. It uses the index that addTab returns to build the key, so the digit always matches the tab's place in the row. A QShortcut parented to the tab widget fits here because its default context is the window: the key works wherever the focus is in the panel, and it doesn't fire while another window is active. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child accepts first.

Mnemonics in the captions would be shorter, but they would put an ampersand into the tab texts, and those should stay exactly as they are. They could also collide with mnemonics on the pages. I prefer Ctrl to Alt because on Windows, Alt with keypad digits enters characters by code, and these pages have text boxes where someone may do that. The key is built from portable text and shown in native text, so the tool tip follows the platform's own notation.

Take the panel just opened, with "Tag rename" in front. Today Ctrl+3 has no handler in this constructor, so the page stays, and tabToolTip(2) is empty. Afterwards Ctrl+3 makes copy_options_ the current page, and on Windows or Linux tabToolTip(2) reads "Write fields into the selected files' tags (Ctrl+3)". Pressing Ctrl+2 while "Tag rename" is already in front changes nothing, since setCurrentWidget gets the page that is current. The first addTab still makes page 0 current for a moment, and the existing setCurrentWidget(tag_rename_) call still decides the starting page.

The keys only switch pages and run no command, so they need neither Guard nor BusyControls, and they may keep working during a load. One thing still has to be checked: if the main window has an application-wide shortcut on the same keys, Qt would treat the two as ambiguous. A test should activate the panel, send each of the three keys and compare PageControl1()->currentIndex() with 0, 1 and 2. It should also pin the captions, the starting index 1 and the presence of the key's native text in each tool tip.

@@ -1,7 +1,9 @@
 #include "ui/actions/action_panel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +29,19 @@
     }
 };
 
+// Adds a page with the key that brings it up from anywhere in the window: Ctrl and the
+// tab's place in the row, counted from 1. The tab's tool tip says what the page does and
+// names the key.
+void AddPage(QTabWidget* pages, QWidget* page, const QString& caption, const QString& purpose) {
+    const int index = pages->addTab(page, caption);
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    pages->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
+}
+
 }  // namespace
 
 TForm3::TForm3(ambrel::Library& library, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,9 +62,12 @@
     file_rename_ = new FileRenamePage(library, page_control_1_);
     tag_rename_ = new TagRenamePage(library, page_control_1_);
     copy_options_ = new CopyOptionsPage(library, page_control_1_);
-    page_control_1_->addTab(file_rename_, QStringLiteral("File rename"));
-    page_control_1_->addTab(tag_rename_, QStringLiteral("Tag rename"));
-    page_control_1_->addTab(copy_options_, QStringLiteral("Copy options"));
+    AddPage(page_control_1_, file_rename_, QStringLiteral("File rename"),
+            QStringLiteral("Rename the selected files from their tags"));
+    AddPage(page_control_1_, tag_rename_, QStringLiteral("Tag rename"),
+            QStringLiteral("Fill the selected files' tags from their file names"));
+    AddPage(page_control_1_, copy_options_, QStringLiteral("Copy options"),
+            QStringLiteral("Write fields into the selected files' tags"));
     page_control_1_->setCurrentWidget(tag_rename_);
     // The three runs change entries whose rows a finishing load makes again, and files it may
     // still be reading; a preview's "Apply" is a run.
